Several JSON parser tests spell out the same two verdicts by hand: the input is refused with an exact message, or it is accepted and prints as a given compact text. The copies have drifted. The mixed nesting check compares only the message, and re-reading a compact print does not check that the error text stays empty. One refused entry also ends the accepted-input table early. State both verdicts the same way in these tests, with failures that show the input, value and error, and let that table run on past a failing entry. Keep the existing inputs and expectations.

The tests I am looking at ask one of two questions about an input. Either the parser must refuse it with an exact message, or it must accept it and print the tree as a known compact text. Each test answers by hand: it calls `parseBytes` or `parse`, keeps an `Outcome`, and then writes two or three assertions on `value` and `error`. The parsing is already shared, but the verdict is not.

The repetition matters because the copies are not equal. The loop over refused inputs checks both that `value` is absent and that `error` matches. The check on `mixed` in the depth test looks only at `parseBytes(mixed).error`. A parser that set the depth message and still handed back a partial tree would pass there, although the check on `nested(513)` a few lines earlier would catch the same fault for plain arrays.

The accepting side has drifted in a similar way. In the table of accepted inputs, the first parse is checked for an empty error text, but the second parse, which reads the compact print back, is not. The test that parses `text` with repeated keys does not check the error either, and nor does the third parse in the random damage test. `Outcome` holds both fields precisely so that a mismatch between them can be caught, so I want each of these places to look at both.

There is also a difference in control flow. The accepted table uses `ASSERT_TRUE(out.value)` because the next lines dereference the optional. The macro is needed for safety, but it leaves the whole test function, so one refused entry hides the result of the entries after it. The refused table uses only `EXPECT_` macros and does go through all its inputs. Nothing about the accepted cases calls for stopping, since the entries do not depend on each other.

I therefore add two predicates next to `parse`. `isRejectedWith` takes the input bytes and the expected message, and `printsAs` takes the input bytes and the expected compact text. Each one parses the input itself through `parseBytes`, so the exact-size copy and the fresh parser remain in force. Each one decides on `value` and `error` together.

Both return `testing::AssertionResult` rather than being void functions with assertions inside. An `ASSERT_` macro in a void helper only leaves the helper, and a failure would be reported at the helper's line instead of the line of the test that asked. With a returned result the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one that names the input. The type comes from GoogleTest, which the tests already use, so no new include is needed.

One boolean verdict could lose detail that two separate assertions give, so the failure text has to make up for it. A small `describe` function lists the input, the printed value or the word `none`, and the error text. The predicate puts the expected message or the expected print in front of that. It is plain string building, and the predicates call it only after a check has failed.

Take `nested(513)` as a first example. Today the test expects no value and the error `Parser exceeded max depth of 512`, in two assertions on `deep`. With the new predicate the same input gives no value and the same message, so `isRejectedWith` returns success. If the parser gave a tree together with that message, the present `EXPECT_FALSE` fails without showing what came back, while the new failure text prints the tree after `value:`.

For `mixed` the same hypothetical fault gives different outcomes. With a tree and the message `Parser exceeded max depth of 512`, the present line passes, because it compares only the message. The new line fails, because `isRejectedWith` requires `!out.value` as well. With the behaviour that `Json::Parser` should have, namely no value plus the message, both versions pass. So this is a stricter check on an existing input and not a new demand on the parser.

On the accepting side, consider the input `[1, 2]` with the compact text `[1,2]`. At present the loop parses the input, asserts a value, expects an empty error, compares the print, and then repeats most of that for `[1,2]` itself. With `printsAs` there are two calls: one for the input and one for the compact text, both expecting `[1,2]`. The second call now also requires an empty error text. `Json::Parser` documents its error as empty after a success, so that extra condition follows from the existing contract.

The expected print stays a `QString` and is compared with `toCompactJson()` directly. I could pass bytes and compare UTF-8, but converting the printed text to UTF-8 could blur an invalid code unit, which would weaken the present comparison. The table entries and the repeated-key text are therefore still converted with `QString::fromUtf8`, as they are now. The input parameter is a `QByteArray`, which a plain C string converts to up to its first NUL, just as `parse` does.

In the random damage test, only the last step fits `printsAs`. The first reprint may legitimately differ from the first print, because a short double can come back as an exact decimal, so `again` must remain an `Outcome` whose tree is printed once more. The third parse is different: it must accept `reprinted` and print exactly that text. I use `ASSERT_TRUE` there, so a refusal still ends the test. A changed print now ends it as well, which is acceptable because the first bad round is the one to investigate.

I leave the part of the depth test that sets `maxDepth` on its own `Json::Parser` as it is. That check needs a configured parser object, whereas `parseBytes` creates a default one for each call. Giving the predicates a parser or a depth parameter for that single use would complicate the calls in the other tests. The separate `Outcome` named `ok` also stays, because the test walks down its tree.

The tests themselves are what has to stay pinned down, so no input, message or expected text changes. The extra conditions are the absent value for `mixed` and the empty error text for the re-read compact texts, the repeated-key text and the third parse. Before I trust the predicates, I should briefly alter one expected message and one expected print locally, to confirm that each of them fails and that its text names the input, the value and the error.

@@ -57,6 +57,35 @@
 Outcome parse(const char *utf8)
 {
     return parseBytes(QByteArray(utf8));
+}
+
+// What the parser made of `input`, for the failure messages of the two checks below.
+std::string describe(const QByteArray &input, const Outcome &out)
+{
+    const std::string value = out.value ? out.value->toCompactJson().toStdString() : "none";
+    return "\n  input: " + input.toStdString() + "\n  value: " + value +
+        "\n  error: " + out.error.toStdString();
+}
+
+// Passes when parsing `input` gives no value and exactly the message `error`. Both are always
+// checked, so a partial tree next to the right message fails too.
+testing::AssertionResult isRejectedWith(const QByteArray &input, const char *error)
+{
+    const Outcome out = parseBytes(input);
+    if (!out.value && out.error.toStdString() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error: " << error << describe(input, out);
+}
+
+// Passes when parsing `input` gives a value, leaves no error text, and the value prints as
+// `compact`. With the same text for both arguments it checks that a print reads back unchanged.
+testing::AssertionResult printsAs(const QByteArray &input, const QString &compact)
+{
+    const Outcome out = parseBytes(input);
+    if (out.value && out.error.isEmpty() && out.value->toCompactJson() == compact)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected print: " << compact.toStdString() << describe(input, out);
 }
 
 // Arrays nested `depth` deep, for example `nested(3)` is `[[[]]]`: the outer array counts as level
@@ -136,11 +165,8 @@
     };
     // Every input is parsed on its own: it must give no value and the exact message.
     for (const auto &c : cases) {
-        for (const QByteArray &input : c.inputs) {
-            const Outcome out = parseBytes(input);
-            EXPECT_FALSE(out.value.has_value()) << input.toStdString();
-            EXPECT_EQ(out.error.toStdString(), std::string(c.error)) << input.toStdString();
-        }
+        for (const QByteArray &input : c.inputs)
+            EXPECT_TRUE(isRejectedWith(input, c.error));
     }
 }
 
@@ -182,14 +208,10 @@
     // The compact print is parsed again and must print identically, so the printer's output stays
     // within what the parser accepts.
     for (const auto &c : cases) {
-        const Outcome out = parse(c.input);
-        ASSERT_TRUE(out.value) << c.input << ": " << out.error.toStdString();
-        EXPECT_TRUE(out.error.isEmpty());
-        EXPECT_EQ(out.value->toCompactJson(), QString::fromUtf8(c.compact));
+        const QString compact = QString::fromUtf8(c.compact);
+        EXPECT_TRUE(printsAs(c.input, compact));
         // The output reads back to the same tree.
-        const Outcome again = parse(c.compact);
-        ASSERT_TRUE(again.value) << c.compact << ": " << again.error.toStdString();
-        EXPECT_EQ(again.value->toCompactJson(), QString::fromUtf8(c.compact));
+        EXPECT_TRUE(printsAs(c.compact, compact));
     }
 }
 
@@ -237,9 +259,7 @@
     EXPECT_EQ(depth, 512);
 
     // One more level than the default limit is rejected with a depth message, not a partial tree.
-    const Outcome deep = parseBytes(nested(513));
-    EXPECT_FALSE(deep.value);
-    EXPECT_EQ(deep.error, "Parser exceeded max depth of 512");
+    EXPECT_TRUE(isRejectedWith(nested(513), "Parser exceeded max depth of 512"));
 
     // Objects count the same as arrays, and the limit is checked before the input runs out.
     QByteArray mixed;
@@ -247,7 +267,7 @@
     // than the end-of-input one, shows the limit is hit while reading the openings.
     for (int i = 0; i < 513; ++i)
         mixed += (i % 2) ? "{\"k\":" : "[";
-    EXPECT_EQ(parseBytes(mixed).error, "Parser exceeded max depth of 512");
+    EXPECT_TRUE(isRejectedWith(mixed, "Parser exceeded max depth of 512"));
 
     // `maxDepth` is a public field set per parser: with 2, `[[]]` passes and `[[[]]]` fails.
     Json::Parser parser;
@@ -328,11 +348,9 @@
     for (int i = 0; i < 200; ++i)
         text += "{\"id\":" + QByteArray::number(i) + ",\"k" + QByteArray::number(i % 70) + "\":1},";
     text += "{}]";
-    const Outcome out = parseBytes(text);
-    ASSERT_TRUE(out.value) << out.error.toStdString();
     // The input is already in compact form, so any key read back wrong shows up as a difference
     // from the input text.
-    EXPECT_EQ(out.value->toCompactJson(), QString::fromUtf8(text));
+    EXPECT_TRUE(printsAs(text, QString::fromUtf8(text)));
 }
 
 // Numbers: short integers and short fractions become machine numbers, everything longer stays exact.
@@ -530,9 +548,7 @@
             const Outcome again = parseBytes(printed.toUtf8());
             ASSERT_TRUE(again.value) << printed.toStdString();
             const QString reprinted = again.value->toCompactJson();
-            const Outcome third = parseBytes(reprinted.toUtf8());
-            ASSERT_TRUE(third.value) << reprinted.toStdString();
-            EXPECT_EQ(third.value->toCompactJson(), reprinted);
+            ASSERT_TRUE(printsAs(reprinted.toUtf8(), reprinted));
         } else {
             EXPECT_FALSE(out.error.isEmpty()) << damaged.toStdString();
         }
